The dialog tests take edits through Save, through Cancel, Escape and window close, and across a deal type switch using the print tick alone. If Save lost a row's printer, bin, copies or direct flag, or if leaving the dialog kept one of them, those tests would still pass. They should cover all five columns, including what the next start reads and shows after a save, and a cancel that follows an earlier save. The Select and Direct boxes should also be checked across a deal type switch, and the direct flag on choices without a printer.

The save test and the leaving test each change a row in one way only: a click on chkReport. After ReloadConfigs the save test looks at live(0, 0).Print and live(1, 3).Print, and after each way out the leaving test looks at live(0, 4).Print and the bytes on disk. A row has four more columns, namely printer, bin, copies and direct, and none of them is changed in either test.

That leaves a practical hole. Suppose Save wrote every copies value as 1. The save test edits no copies, so its two Print checks would still hold after the reload. In the same way, if Cancel restored the print tick but left an edited printer in memory, the leaving test would see Print false and an unchanged file, and it would pass. Printing a state form on the wrong printer is as bad for the user as not printing it.

I want one comparison to cover a whole row, because five separate expectations after each step would bury the tests. The fixture therefore gets a function that turns the five columns into one text, with one overload for a TChoiceItem and one for a TfraPrinter. A text also prints well when a comparison fails: the reader sees both rows in full and can spot the column that differs. An equality operator on TChoiceItem would belong in a header, and this work stays within the tests.

The second helper changes all five columns of a row through its widgets: a click on the print box, index 1 in the printer box, index 1 in the bin box, 7 copies and a click on the direct box. Starting from a new choice, the result is "print, Q, Q2, 7, not direct". The order matters in one place. Choosing the printer refills the bins, so the bin has to be picked after the printer. The helper relies on Q having a second bin, and the fixture's comment mentions only Q1, so I correct that comment as well.

Take form 4 under New in the leaving test. Today the click makes live(0, 4).Print true, and after Cancel the test expects it to be false, which says nothing about the other columns. With the full edit, the live choice must read "print, Q, Q2, 7, not direct" before the dialog closes, and afterwards it must equal the text taken from the same choice before any dialog opened. A printer left at Q would then fail the comparison.

The check that the edit arrives before the dialog closes stays an ASSERT, for the reason its comment already gives: a click that misses would make the later checks pass for nothing. It now compares the whole row, so it also catches a single widget that did not pass its change on. The comment speaks of a later EXPECT_FALSE and a missed click, so I reword it to fit several edits.

Leaving should drop edits for the deal type that is shown and for the one that is not. The leaving test therefore edits form 4 under New, switches to Transfer and edits form 2 there before it closes the dialog. Each of the three ways opens its own dialog on the same setup, so I also compare row 4 with the stored text right after opening. From the second way on, this shows that a new dialog really starts from the restored values.

In the deal type test, both configurations get a full edit, form 0 under New and form 3 under Transfer. After the switch, row 0 has to show Transfer's untouched choice in every column, and after switching back it has to show the edit again. I also compare the file with its bytes from before: equal while the edits exist only in memory, and different once cmdSave has been clicked. The existing checks for values that must be false stay, and the ones for a true Print become whole-row comparisons that include it.

A full edit cannot show that each column is stored independently. If changing one column were saved only because another changed too, the full edit would hide that. The fixture has five forms and a row has five columns, so a separate test changes column k in row k and nothing else. Row 2, for example, should come out as not printed, on P, bin C, with its original copies and still direct. Row 1 changes only its printer, and its bin has to follow to Q1, because bin B belongs to P.

For that test I read the result through a second TCfgSetup on the same folders instead of calling ReloadConfigs on the first. This is what the next start of the program does, and nothing in its memory can come from the dialog that saved. A dialog on the second setup then has to show the same five rows, which also covers the selection of a bin that is not the first in its list. I take the copies of an untouched choice from the live set instead of writing a number, since the default is not what this test is about.

Cancel after an earlier save is a separate case. Starting from defaults, a Cancel that reset the rows to defaults would look correct. If row 1 has been saved as "print, Q, Q2, 7, not direct" and a second dialog changes it to "no print, P, B, 3, direct", Cancel has to bring back the saved text and not the defaults. The file also has to keep the bytes that the first dialog wrote.

The Select and Direct boxes summarise the rows being shown, but their test never leaves the first deal type. At its end New has no form ticked and one row not direct, so chkSelectAll is unticked and chkDirectAll is grey. After the switch to Transfer, Direct has to be ticked again. A click on Select there must tick every form under Transfer and none under New. Switching back must return Select to unticked and Direct to grey.

The test for choices without a printer says in its comment that they keep their copies and direct flag, yet it checks only the copies, and only in row 2. I set Direct to true on even rows and false on odd ones, so a row that ignored the flag would be wrong somewhere whatever its widget starts with. The printer, copies and direct checks then run over all five rows, and chkDirectAll has to be grey because the rows are mixed.

All of this rests on the behaviour the dialog already promises: edits are live at once, Save writes them, and every other way out reads the stored file back. I expect the new checks to pass with the dialog as it is, so nothing outside the tests needs to change. The clicks in the helpers aim 5 pixels from the left edge at half the box's height, which is where the existing Select clicks already go.

@@ -3,7 +3,8 @@
  * the configuration behind it. The fixture writes the lists and loads a TCfgSetup, and a dialog
  * then edits that object's ConfigSet directly, with one configuration per deal type and one choice
  * per form. An edit is therefore live before Save, which writes it to Configs.csv, and leaving the
- * dialog without saving must bring the stored state back. Tests that send mouse or key events
+ * dialog without saving must bring the stored state back. Both are checked with all five columns of
+ * a row: print, printer, bin, copies and direct. Tests that send mouse or key events
  * first show the window and wait until it is exposed.
  */
 #include "tests/common/FakePrinterCatalogue.h"
@@ -32,7 +33,7 @@
 
 namespace {
 
-// Five forms, two deal types; printers P (bins B, C) and Q (bin Q1).
+// Five forms, two deal types; printers P (bins B, C) and Q (bins Q1, Q2).
 struct DialogFixture : ::testing::Test {
     // The files must be in place before Load() reads them. P is named as the default printer, so
     // new choices get P and its first bin, B.
@@ -61,6 +62,37 @@
     const TChoiceItem& live(int config, int k) { return setup->ConfigSet->Items(config).Choices.Items(k); }
     QByteArray saved() { return readFile(setup->ConfigsPath); }
 
+    // The five columns of a row as one text, so that one comparison covers the whole row and a
+    // failure shows which column differs.
+    static QString columns(bool print, const QString& printer, const QString& bin, int copies, bool direct) {
+        return QStringList{print ? "print" : "no print", printer, bin, QString::number(copies),
+                           direct ? "direct" : "not direct"}
+            .join(", ");
+    }
+    static QString columns(const TChoiceItem& c) {
+        return columns(c.Print, c.PrinterName, c.PaperBin, c.Copies, c.Direct);
+    }
+    static QString columns(const TfraPrinter* r) {
+        return columns(r->chkReport->isChecked(), r->cbxPrinter->currentText(), r->cbxPaper->currentText(),
+                       r->seCopies->value(), r->chkDirect->isChecked());
+    }
+
+    // Clicks the box itself, which is drawn at the left edge of the widget.
+    static void click(QCheckBox* box) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    }
+    // Changes every column of row k, which must still show a new choice; edited() is the result.
+    // The printer comes before the bin, because its change refills the bins.
+    void editRow(TfrmConfig& dlg, int k) {
+        TfraPrinter* r = row(dlg, k);
+        click(r->chkReport);
+        r->cbxPrinter->setCurrentIndex(1);
+        r->cbxPaper->setCurrentIndex(1);
+        r->seCopies->setValue(7);
+        click(r->chkDirect);
+    }
+    static QString edited() { return columns(true, "Q", "Q2", 7, false); }
+
     QTemporaryDir programDir;
     QTemporaryDir dataDir;
     ScopedFakePrinters printers;
@@ -147,6 +179,20 @@
     QTest::mouseClick(row(dlg, 0)->chkDirect, Qt::LeftButton, {}, QPoint(5, 10));
     EXPECT_EQ(direct->checkState(), Qt::PartiallyChecked);
     EXPECT_FALSE(live(0, 0).Direct);
+
+    // The boxes describe the deal type shown: Transfer has no edits yet, and a click there leaves
+    // the rows of New alone.
+    dlg.cbxDealType->setCurrentIndex(1);
+    EXPECT_EQ(all->checkState(), Qt::Unchecked);
+    EXPECT_EQ(direct->checkState(), Qt::Checked);
+    click(all);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_TRUE(live(1, k).Print) << k;
+        EXPECT_FALSE(live(0, k).Print) << k;
+    }
+    dlg.cbxDealType->setCurrentIndex(0);
+    EXPECT_EQ(all->checkState(), Qt::Unchecked);
+    EXPECT_EQ(direct->checkState(), Qt::PartiallyChecked);
 }
 
 TEST_F(DialogFixture, PrinterChangeRefillsBinsAndCopiesStayInRange) {
@@ -179,33 +225,106 @@
 }
 
 TEST_F(DialogFixture, DealTypeSwitchKeepsEditsAndSaveWrites) {
-    TfrmConfig dlg(*setup);
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    QTest::mouseClick(row(dlg, 0)->chkReport, Qt::LeftButton, {}, QPoint(5, 10));
+    const QByteArray before = saved();
+    const QString untouchedNew = columns(live(0, 3));
+    const QString untouchedTransfer = columns(live(1, 0));
+    TfrmConfig dlg(*setup);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    editRow(dlg, 0);
     // Both configurations live in the same ConfigSet, so switching changes which one the rows
-    // show: the tick on form 0 belongs to New and must not appear under Transfer.
+    // show: the edits of form 0 belong to New and must not appear under Transfer.
     dlg.cbxDealType->setCurrentIndex(1);
     EXPECT_EQ(dlg.ShownIndex(), 1);
     EXPECT_FALSE(row(dlg, 0)->chkReport->isChecked());
-    QTest::mouseClick(row(dlg, 3)->chkReport, Qt::LeftButton, {}, QPoint(5, 10));
+    EXPECT_EQ(columns(row(dlg, 0)), untouchedTransfer);
+    editRow(dlg, 3);
     dlg.cbxDealType->setCurrentIndex(0);
-    EXPECT_TRUE(row(dlg, 0)->chkReport->isChecked());
-    EXPECT_TRUE(live(0, 0).Print);
-    EXPECT_TRUE(live(1, 3).Print);
+    EXPECT_EQ(columns(row(dlg, 0)), edited());
+    EXPECT_EQ(columns(live(0, 0)), edited());
+    EXPECT_EQ(columns(live(1, 3)), edited());
     EXPECT_FALSE(live(1, 0).Print);
+    // So far the edits are in memory only.
+    EXPECT_EQ(saved(), before);
 
     QTest::mouseClick(dlg.cmdSave, Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_NE(saved(), before);
     // Rereads the file, so the checks after it see what Save wrote and not the edits left in
     // memory.
     setup->ReloadConfigs();
+    EXPECT_EQ(columns(live(0, 0)), edited());
+    EXPECT_EQ(columns(live(1, 3)), edited());
+    EXPECT_EQ(columns(live(0, 3)), untouchedNew);
+    EXPECT_EQ(columns(live(1, 0)), untouchedTransfer);
     EXPECT_TRUE(live(0, 0).Print);
     EXPECT_TRUE(live(1, 3).Print);
 }
 
+// There are as many forms as columns, so row k gets a change in column k alone: a column that Save
+// leaves out shows in its own row.
+TEST_F(DialogFixture, EachColumnIsSavedOnItsOwn) {
+    const int copies = live(0, 0).Copies;
+    const QString expected[] = {
+        columns(true, "P", "B", copies, true),
+        columns(false, "Q", "Q1", copies, true), // the bin follows the printer
+        columns(false, "P", "C", copies, true),
+        columns(false, "P", "B", 7, true),
+        columns(false, "P", "B", copies, false),
+    };
+    TfrmConfig dlg(*setup);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    click(row(dlg, 0)->chkReport);
+    row(dlg, 1)->cbxPrinter->setCurrentIndex(1);
+    row(dlg, 2)->cbxPaper->setCurrentIndex(1);
+    row(dlg, 3)->seCopies->setValue(7);
+    click(row(dlg, 4)->chkDirect);
+    QTest::mouseClick(dlg.cmdSave, Qt::LeftButton);
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+
+    // As the next start finds it: a setup of its own knows only what the file holds.
+    TCfgSetup next("PLOVAN", dataDir.path() + "/", programDir.path() + "/");
+    next.Load();
+    ASSERT_TRUE(next.ConfigSet);
+    TfrmConfig again(next);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(columns(next.ConfigSet->Items(0).Choices.Items(k)), expected[k]) << k;
+        EXPECT_EQ(columns(row(again, k)), expected[k]) << k;
+    }
+    again.reject();
+}
+
+// Cancel goes back to the last save, not to the values of a new choice.
+TEST_F(DialogFixture, CancelAfterASaveKeepsTheSavedRow) {
+    {
+        TfrmConfig first(*setup);
+        first.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+        editRow(first, 1);
+        QTest::mouseClick(first.cmdSave, Qt::LeftButton);
+        ASSERT_EQ(first.result(), QDialog::Accepted);
+    }
+    const QByteArray kept = saved();
+    TfrmConfig dlg(*setup);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    TfraPrinter* r = row(dlg, 1);
+    EXPECT_EQ(columns(r), edited());
+    click(r->chkReport);
+    r->cbxPrinter->setCurrentIndex(0);
+    r->seCopies->setValue(3);
+    click(r->chkDirect);
+    ASSERT_EQ(columns(live(0, 1)), columns(false, "P", "B", 3, true));
+    QTest::mouseClick(dlg.cmdCancel, Qt::LeftButton);
+    EXPECT_EQ(columns(live(0, 1)), edited());
+    EXPECT_EQ(saved(), kept);
+}
+
 TEST_F(DialogFixture, CancelEscapeAndWindowCloseReload) {
     const QByteArray before = saved();
+    const QString storedNew = columns(live(0, 4));
+    const QString storedTransfer = columns(live(1, 2));
     using Close = std::function<void(TfrmConfig&)>;
     const std::pair<const char*, Close> ways[] = {
         {"Cancel", [](TfrmConfig& d) { QTest::mouseClick(d.cmdCancel, Qt::LeftButton); }},
@@ -216,13 +335,20 @@
         TfrmConfig dlg(*setup);
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-        QTest::mouseClick(row(dlg, 4)->chkReport, Qt::LeftButton, {}, QPoint(5, 10));
-        // The edit has to reach the live choice first; without this check, the later EXPECT_FALSE
-        // would also pass for a click that missed.
-        ASSERT_TRUE(live(0, 4).Print) << name;
+        // From the second way on, this is the dialog opened after the edits were dropped.
+        EXPECT_EQ(columns(row(dlg, 4)), storedNew) << name;
+        editRow(dlg, 4);
+        dlg.cbxDealType->setCurrentIndex(1);
+        editRow(dlg, 2);
+        // The edits have to reach the live choices first; without these checks, the later ones
+        // would also pass for edits that missed.
+        ASSERT_EQ(columns(live(0, 4)), edited()) << name;
+        ASSERT_EQ(columns(live(1, 2)), edited()) << name;
         close(dlg);
         EXPECT_FALSE(dlg.isVisible()) << name;
         EXPECT_FALSE(live(0, 4).Print) << name;
+        EXPECT_EQ(columns(live(0, 4)), storedNew) << name;
+        EXPECT_EQ(columns(live(1, 2)), storedTransfer) << name;
         EXPECT_EQ(saved(), before) << name;
     }
 }
@@ -246,13 +372,19 @@
     for (int k = 0; k < setup->ConfigSet->Items(0).Choices.Count(); ++k) {
         setup->ConfigSet->Items(0).Choices.Items(k).PrinterName = "";
         setup->ConfigSet->Items(0).Choices.Items(k).Copies = 2;
+        // Both values occur, so a row that ignores the flag is wrong in some row.
+        setup->ConfigSet->Items(0).Choices.Items(k).Direct = k % 2 == 0;
     }
     TfrmConfig dlg(*setup);
     // An empty printer name counts as no printer chosen, not as a missing one: the five forms give
     // no message, and their 2 copies still reach the rows.
     EXPECT_TRUE(ui->shown().isEmpty()) << ui->texts().join("\n").toStdString();
-    EXPECT_EQ(row(dlg, 2)->cbxPrinter->currentIndex(), -1);
-    EXPECT_EQ(row(dlg, 2)->seCopies->value(), 2);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(row(dlg, k)->cbxPrinter->currentIndex(), -1) << k;
+        EXPECT_EQ(row(dlg, k)->seCopies->value(), 2) << k;
+        EXPECT_EQ(row(dlg, k)->chkDirect->isChecked(), k % 2 == 0) << k;
+    }
+    EXPECT_EQ(dlg.fraReports1->chkDirectAll->checkState(), Qt::PartiallyChecked);
     dlg.reject();
 }
 
